The backup command tests rebuild their sample data folder before every test function and every data row. Each time, that means a new temporary folder, the nested subfolders and four small files, even for rows where the command is expected to fail. This setup is on the path of every row, so each added row pays for it again.

Please have the sample data written once for the tests that do not restore into it. Tests that restore must still start from their own untouched copy, and the existing checks must stay as they are.

The cost sits in `init()`. Qt Test calls that slot before each test function and, for a data-driven function, before each row. Today it creates a new `QTemporaryDir`, points `m_data` at its `data` subfolder and calls `Write` four times. Each of those calls creates any missing parent folders, opens the file and writes the bytes. None of this depends on what the following test does with the folder.

The present comment gives the reason for the repetition: a restore in one test must not change what the next one reads. That concern is real, but it applies to tests that hand a data folder to `backup restore` with an archive that could be written out. `restorePrintsEachRestoredPath` replaces `vorlapa.ini` and adds `Setups/Wet/s.set`. `refusedArchiveWritesNothing` must leave the folder alone, yet if it ever failed it could leave changed files behind. Those two need a private copy.

The other tests do not need one. `failuresExitWithOne` expects status 1 and an error text from each of its rows, so its folder is just a valid `--data-dir` for the rows that name none. The create test takes flags and the expected paths, and creating a backup should only read the data folder. That last point is my inference about the command.

So I split the two lifetimes. `initTestCase()` runs once and fills a folder owned by a `QTemporaryDir` member that lives as long as the test object, and `m_data` points there. `init()` keeps making a fresh `m_dir`, because archives are written under that folder and should not meet leftovers from an earlier row. Tests that restore call `writableData()`, which writes the same four files under the current `m_dir` and returns the path.

Take a data-driven function with four rows that all use the sample data. Under the present lines, `init()` runs four times and writes four files each time, which is 16 file writes. With the new lines, those rows write no sample files at all, because the four files were already written once for the whole run. What remains per row is one empty temporary folder. For `restorePrintsEachRestoredPath` the count does not change: it still gets four fresh files, now through `writableData()`.

I considered keeping `init()` and choosing by the name of the running test function, but a list of names inside the setup is easy to forget when a test is added. Sharing a single folder and repairing it after each restore is worse, because a failing restore test could then disturb later ones. An explicit call in the tests that write makes the need visible where it arises. It also leaves `m_data` meaning the same path for the tests that only read.

The sample contents must have a single definition, since both folders have to match. I move the four `Write` calls into `WriteDataFolder` in the anonymous namespace, next to `Write` and `Bytes`. The session file keeps its explicit length of 6, and the comment about the NUL byte moves with it. `writableData()` goes into the plain `private:` section, not among the private slots, because Qt Test would treat a private slot as another test function.

Failure handling shifts slightly for the shared folder. A failed `QVERIFY` in `Write` returns from `Write` alone, and the failure is recorded against whatever is running. When that happens inside `initTestCase()`, Qt Test does not go on to run the test functions, which is better than repeating the same setup failure in each row. I also check `m_shared.isValid()` first, so that a temporary folder that cannot be created reports its own `errorString()`. In the restoring tests a failed write is recorded and the test carries on.

The hostile archive test needs care about location. Its entry `..\escaped.txt` would land in the parent of the data folder, and the final check looks for `escaped.txt` in `m_dir`. Because `writableData()` returns `m_dir->filePath("data")`, the parent is still `m_dir` and that check keeps its force. Had this test used the shared folder, the check would look in the wrong place and pass for no good reason. For `vorlapa.ini`, the expected bytes remain `[general]\r\n`, now read from the private copy.

No new test is needed, since the existing assertions pin down the behaviour and all keep their expected values. The gain is bounded: each row still starts `vorlapa-cli` as a process, which probably costs more than the four small files, and I have no measurement to quote. What improves is that the sample data no longer adds file work to each new row. The comments on `init()` and in `failuresExitWithOne` describe a folder per test, so I reword them to say which folder is shared.

@@ -26,24 +26,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Fills a data folder with the sample files: a session, the settings, a movie and an export.
+void WriteDataFolder(const QString& data) {
+    // The explicit length 6 keeps the NUL byte and the b after it; built from the C string
+    // alone, the data would end at the NUL.
+    Write(data + "/Sessions/Deep/a.ses", QByteArray("a\r\n\0b", 6));
+    Write(data + "/vorlapa.ini", "[general]\r\n");
+    Write(data + "/Tracks/Movies/lap.avi", "movie");
+    Write(data + "/Exports/r.html", "<html>");
+}
+
 } // namespace
 
 class TestBackupCommand : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Runs before every test, so each test gets its own fresh folder and a restore in one test
-    // cannot change what the next one reads. The previous folder is deleted when the unique_ptr is
-    // reassigned.
-    void init() {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_data = m_dir->filePath("data");
-        // The explicit length 6 keeps the NUL byte and the b after it; built from the C string
-        // alone, the data would end at the NUL.
-        Write(m_data + "/Sessions/Deep/a.ses", QByteArray("a\r\n\0b", 6));
-        Write(m_data + "/vorlapa.ini", "[general]\r\n");
-        Write(m_data + "/Tracks/Movies/lap.avi", "movie");
-        Write(m_data + "/Exports/r.html", "<html>");
+    // Runs once: m_data is shared by the tests that do not restore into it, so its files are not
+    // written again for every data row. A test that restores takes its own copy from writableData,
+    // so that it cannot change what the next one reads.
+    void initTestCase() {
+        QVERIFY2(m_shared.isValid(), qPrintable(m_shared.errorString()));
+        m_data = m_shared.filePath("data");
+        WriteDataFolder(m_data);
     }
+
+    // Runs before every test and every data row, so each gets its own empty folder for archives.
+    // The previous folder is deleted when the unique_ptr is reassigned.
+    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     void createPrintsEachArchivedPath_data() {
         QTest::addColumn<QStringList>("flags");
@@ -70,29 +79,31 @@
     }
 
     void restorePrintsEachRestoredPath() {
+        const QString data = writableData();
         const QString archive = m_dir->filePath("in.zip");
         // Backslash entry names come out with forward slashes, both in the printed paths and as
         // nested folders on disk.
         QVERIFY(MakeZip(archive, {{"vorlapa.ini", "restored"}, {"Setups\\Wet\\s.set", "set"}}));
-        const CliRun run = RunCli({"backup", "restore", archive, "--data-dir", m_data});
+        const CliRun run = RunCli({"backup", "restore", archive, "--data-dir", data});
         QCOMPARE(run.err, "");
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, (QStringList{"vorlapa.ini", "Setups/Wet/s.set"}));
-        QCOMPARE(Bytes(m_data + "/vorlapa.ini"), "restored");
-        QCOMPARE(Bytes(m_data + "/Setups/Wet/s.set"), "set");
+        QCOMPARE(Bytes(data + "/vorlapa.ini"), "restored");
+        QCOMPARE(Bytes(data + "/Setups/Wet/s.set"), "set");
     }
 
     void refusedArchiveWritesNothing() {
+        const QString data = writableData();
         const QString archive = m_dir->filePath("hostile.zip");
         // The second entry climbs out of the data folder with "..\\".
         QVERIFY(MakeZip(archive, {{"vorlapa.ini", "restored"}, {"..\\escaped.txt", "x"}}));
-        const CliRun run = RunCli({"backup", "restore", archive, "--data-dir", m_data});
+        const CliRun run = RunCli({"backup", "restore", archive, "--data-dir", data});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, "");
         QVERIFY2(run.err.contains("was refused"), qPrintable(run.err));
         // The whole archive is refused before anything is written: vorlapa.ini keeps its old text
         // even though its entry comes first.
-        QCOMPARE(Bytes(m_data + "/vorlapa.ini"), "[general]\r\n");
+        QCOMPARE(Bytes(data + "/vorlapa.ini"), "[general]\r\n");
         // escaped.txt would land in m_dir, the parent of the data folder.
         QVERIFY(!QFileInfo::exists(m_dir->filePath("escaped.txt")));
     }
@@ -112,7 +123,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         // Rows that name their own --data-dir keep it, so the no-data-folder row points at a
-        // folder that does not exist. Every other row uses the test's data folder.
+        // folder that does not exist. Every other row uses the shared data folder.
         if (!args.contains("--data-dir")) args << "--data-dir" << m_data;
         const CliRun run = RunCli(QStringList{"backup"} + args);
         QCOMPARE(run.status, 1);
@@ -120,9 +131,19 @@
     }
 
   private:
+    // Writes a data folder of its own for the running test, inside m_dir, and returns its path.
+    // Not a slot, because Qt Test would run it as a test.
+    QString writableData() const {
+        const QString data = m_dir->filePath("data");
+        WriteDataFolder(data);
+        return data;
+    }
+
+    // Holds the shared data folder until the last test is done.
+    QTemporaryDir m_shared;
+    QString m_data; // the shared data folder, not to be restored into
     // Held through a unique_ptr so that init can swap in a new folder before each test.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_data;
 };
 
 QTEST_GUILESS_MAIN(TestBackupCommand)
